The PNG corpus tests feed the decoder image data cut into many IDAT chunks for one picture only: 8-bit RGBA, 64 x 40, not interlaced, in pieces of 97 bytes. Please cover split image data for the corpus's colour types, bit depths and sizes, interlaced and not, including cuts as small as a single byte. The round-trip check also says that untouched image data goes out byte for byte, but it compares only decoded samples there. It should compare the stored bytes too, so that a writer that silently recompresses or re-cuts the data is caught.

The weak spot is how narrowly split image data is tested. `SplitImageDataAndTextChunks` makes one picture with `MakeRaw(64, 40, 6, 8, false)` and cuts its data into 97-byte pieces. The loop over the corpus passes `LibpngEncode(raw)` to `CheckRoundTrip` as it comes. The encoder's default buffer is 8192 bytes, so the small corpus pictures probably arrive as a single IDAT chunk. A decoder that loses its place at a chunk boundary inside an Adam7 pass or a 16-bit row would not be noticed.

The second weakness is in `CheckRoundTrip`. Its comment promises that untouched image data goes out byte for byte, yet the lines below it decode the saved file with libpng and compare `back.samples` with `raw.samples`. That proves the pixels survive, not the bytes. The byte comparison stands at the end of the split test, so it holds there for that one picture.

I add a test that runs the corpus types and the six entries of `kSizes`, with and without interlacing, through `SplitIdat` and then through the existing `CheckRoundTrip`. The pieces are 1 and 7 bytes long. With one byte per chunk, every boundary in the zlib stream is also a chunk boundary, including the one inside the two-byte zlib header and those inside the four-byte checksum at the end. Seven bytes gives chunks that hold several bytes but do not line up with 2, 4 or 8 byte pixels. I could pass a small `idatBuffer` to `LibpngEncode` instead, but `SplitIdat` re-cuts a finished file to an exact piece size, and the split test uses it already.

Even the 1 x 1 picture must really be split, or the case would prove nothing. Take 1-bit gray: the raw data is a filter byte and one sample byte. The zlib header and checksum take six bytes, and two literals in a fixed Huffman block take 26 bits, hence four more bytes. That makes ten bytes, which 7-byte pieces cut into two chunks and 1-byte pieces into ten. The new test asserts more than one IDAT chunk before it goes on, so a split that does nothing fails visibly.

For the byte comparison I take the stretch from the first IDAT chunk up to IEND, the same stretch the split test compares today. Suppose a compressed stream of 194 bytes is cut at 97. It makes two chunks of 109 bytes each with length, name and CRC, so 218 bytes in all. A writer that merges them produces one chunk of 206 bytes. Both files decode to the same samples, so the present lines in `CheckRoundTrip` accept the merged form, while the new comparison rejects it.

The comparison in `CheckRoundTrip` saves a freshly loaded picture and not `png`, whose pixels have been read by then. Reading should not count as touching, but whether that holds for every accessor the sample helper uses still has to be checked, and that is a separate question from the one asked here. A picture that is loaded and saved at once is untouched beyond doubt. The existing save of `png` and its sample comparison stay, so no check is lost.

Counting chunks and cutting out the stretch are now needed in more than one test, so both become small helpers beside `kSizes`, and the split test uses them too. Its demands do not change: more than ten IDAT chunks, and an identical stretch after saving. If a file lacks IDAT or IEND, the stretch is empty instead of being built from an invalid position. That cannot make a broken save pass, because the input file does have image data and an empty result then differs from it.

The new cases multiply the round trips by two piece sizes, but the largest picture is 33 x 17, so the cost should stay small. A failure has to say which cut caused it. `CheckRoundTrip` already traces the picture, so the new test adds a trace with the piece size around it.

@@ -21,6 +21,25 @@
     int w, h;
 };
 const Size kSizes[] = {{1, 1}, {33, 17}, {5, 9}, {1, 13}, {13, 1}, {3, 2}};
+// IDAT sizes for split image data: 1 cuts between any two bytes (the zlib header and checksum
+// too), 7 lines up with no pixel size of 2, 4 or 8 bytes.
+const size_t kPieces[] = {1, 7};
+
+size_t CountChunks(const std::vector<uint8_t>& file, const char* name)
+{
+    size_t count = 0;
+    for (size_t p = FindChunk(file, name); p != std::string::npos; p = FindChunk(file, name, NextChunk(file, p))) ++count;
+    return count;
+}
+
+// The bytes from the first IDAT chunk up to IEND, chunk lengths and CRCs included; empty when
+// either is missing.
+std::vector<uint8_t> ImageDataRun(const std::vector<uint8_t>& file)
+{
+    const size_t first = FindChunk(file, "IDAT"), end = FindChunk(file, "IEND");
+    if (first == std::string::npos || end == std::string::npos) return {};
+    return std::vector<uint8_t>(file.begin() + long(first), file.begin() + long(end));
+}
 
 std::string Name(const RawImage& r)
 {
@@ -53,6 +72,8 @@
     RawImage back;
     ASSERT_TRUE(LibpngDecode(same, back));
     EXPECT_EQ(back.samples, raw.samples);
+    // Saved straight after loading, the IDAT chunks keep their bytes and their cuts.
+    EXPECT_EQ(ImageDataRun(LoadOurs(file)->SaveToBytes()), ImageDataRun(file)) << "image data was rewritten";
 
     // Touched: re-encoded by our writer, with every filter and the strongest level as well.
     for (int variant = 0; variant < 2; ++variant) {
@@ -90,6 +111,24 @@
             }
 }
 
+// The same pictures with their image data cut into tiny IDAT chunks: no cut may disturb the
+// decoder, wherever it falls in a row, a sample or an Adam7 pass.
+TEST(PngCorpus, EveryTypeDepthInterlaceAndSizeSurvivesSplitImageData)
+{
+    for (const Case& c : kCases)
+        for (const Size& s : kSizes)
+            for (bool interlace : {false, true}) {
+                RawImage raw = MakeRaw(s.w, s.h, c.colorType, c.bitDepth, interlace);
+                const auto whole = LibpngEncode(raw);
+                for (size_t piece : kPieces) {
+                    SCOPED_TRACE("IDAT pieces of " + std::to_string(piece) + " bytes");
+                    const auto file = SplitIdat(whole, piece);
+                    ASSERT_GT(CountChunks(file, "IDAT"), 1u);
+                    CheckRoundTrip(raw, file);
+                }
+            }
+}
+
 TEST(PngCorpus, TransparencyVariants)
 {
     RawImage gray = MakeRaw(33, 17, 0, 8, false);
@@ -114,19 +153,14 @@
     RawImage raw = MakeRaw(64, 40, 6, 8, false);
     raw.texts = {{"Comment", "made by the test"}, {"ZIDUD", "AlphaBlendValue=128\r\nGrayMode=1\r\n"}};
     const auto file = SplitIdat(LibpngEncode(raw), 97); // many small IDAT chunks
-    size_t idats = 0;
-    for (size_t p = FindChunk(file, "IDAT"); p != std::string::npos; p = FindChunk(file, "IDAT", NextChunk(file, p))) ++idats;
-    ASSERT_GT(idats, 10u);
+    ASSERT_GT(CountChunks(file, "IDAT"), 10u);
     CheckRoundTrip(raw, file);
     auto png = LoadOurs(file);
     EXPECT_EQ(png->AlphaBlendValue(), 128);
     EXPECT_TRUE(png->GrayMode());
     // Untouched, the whole run of IDAT chunks comes out exactly as read.
     const auto saved = png->SaveToBytes();
-    const size_t a = FindChunk(file, "IDAT"), b = FindChunk(saved, "IDAT");
-    const size_t aEnd = FindChunk(file, "IEND"), bEnd = FindChunk(saved, "IEND");
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(a), file.begin() + long(aEnd)),
-              std::vector<uint8_t>(saved.begin() + long(b), saved.begin() + long(bEnd)));
+    EXPECT_EQ(ImageDataRun(saved), ImageDataRun(file));
 }
 
 TEST(PngCorpus, UntouchedImageDataIsRewrittenByteForByteWhateverTheSettings)
